In HeldSectorMap, Insert and Grow each spell out the same linear probe for a free entry, with its own mask, probe bound and wrap-around. State that search in one place that both use, so the two cannot drift apart and misplace sectors. Behaviour must stay the same.

Insert and Grow both have to find the first free entry on a sector's probe run. Each computes a mask from the table length, starts at Home, and steps with `(at + 1) & mask` until `fresh` equals kFree or the probe count reaches the length. The only difference is that Grow uses the local `length` where Insert uses `length_`, and Grow has already set `length_` to `length` by then. The two copies must agree: if someone changed the step in one of them alone, sectors placed by the other would sit on a different run, and look-ups would probably miss them after a growth.

I put the search into a small function template, FirstFree, in the anonymous namespace. A private member would be the obvious home, but it would need a declaration in the class, and I want this to stay internal to the implementation. Entry and kFree are private to HeldSectorMap, so the template deduces the entry type from the pointer, and the callers pass kFree as the mark of a free entry. Another option is to let Grow put its entries back through Insert. I reject that because Insert itself calls Grow and increments `count_`, so the two would become mutually recursive and Grow would have to reset the count first.

Take a table of 1024 entries where Home gives 1023, entry 1023 is taken and entry 0 is free. Today both loops step once to `(1023 + 1) & 1023`, which is 0, and FirstFree returns the same 0. If Home gives 5 and entry 5 is free, both the present loops and FirstFree stop at 5 without a step. The probe bound stays as well, although Insert's load check, `(count_ + 1) * 4 > length_ * 3`, already makes sure that a free entry exists.

Neither function needs its own mask afterwards, so both locals go. A test should pin down placement across a growth: with 1024 entries, the 769th insertion is the first to exceed the load limit, since 769 * 4 is 3076 and 1024 * 3 is 3072. Every sector inserted before and after that point must still be found with its own slots.

@@ -9,6 +9,16 @@
 
 // The table starts this long and is at most three quarters full.
 constexpr size_t kFirstEntries = 1024;
+
+// Where the probe run from `home` meets its first free entry, one whose
+// `fresh` is `freeMark`. `length` is a power of two; some entry must be free.
+template <typename Entry>
+size_t FirstFree(const Entry* entries, size_t length, size_t home, uint32_t freeMark) {
+  const size_t mask = length - 1;
+  size_t at = home;
+  for (size_t probes = 0; probes < length && entries[at].fresh != freeMark; ++probes) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -49,13 +59,10 @@
   const size_t oldLength = length_;
   entries_ = std::move(made);
   length_ = length;
-  const size_t mask = length - 1;
   for (size_t from = 0; from < oldLength; ++from) {
     const Entry& entry = old[from];
     if (entry.fresh == kFree) continue;
-    size_t at = Home(entry.sector);
-    for (size_t probes = 0; probes < length && entries_[at].fresh != kFree; ++probes) at = (at + 1) & mask;
-    entries_[at] = entry;
+    entries_[FirstFree(entries_.get(), length, Home(entry.sector), kFree)] = entry;
   }
   return true;
 }
@@ -63,9 +70,7 @@
 bool HeldSectorMap::Insert(uint32_t sector, const Slots& slots) {
   if (slots.fresh >= kMostSlots || (slots.old != kNoSlot && slots.old >= kMostSlots)) return false;
   if ((count_ + 1) * 4 > length_ * 3 && !Grow()) return false;
-  const size_t mask = length_ - 1;
-  size_t at = Home(sector);
-  for (size_t probes = 0; probes < length_ && entries_[at].fresh != kFree; ++probes) at = (at + 1) & mask;
+  const size_t at = FirstFree(entries_.get(), length_, Home(sector), kFree);
   entries_[at].sector = sector;
   entries_[at].fresh = static_cast<uint32_t>(slots.fresh);
   entries_[at].old = slots.old == kNoSlot ? kFree : static_cast<uint32_t>(slots.old);
